When a trimmed recording is written, the kept stretches are put directly one after another. The sound before a cut and the sound after it rarely meet at the same level, so the waveform can jump within one sample, and that is heard as a click at the place where a gap was removed. Please make the joins between kept stretches smooth to the ear. The trimmed file must keep its present length, because gap markers are placed by trimmed time. Sound away from the joins, including the beginning and end of the trimmed file, should stay as it is.

The loop in writeNow turns every segment of the plan that lasts at least one tick after rounding into a frame range, skips the decoder to the start of that range, and pushes the decoded frames into the resampler. Nothing happens between the last frame of one segment and the first frame of the next. The resampler and the writer see one continuous signal, although the two frames may come from places that lie minutes apart in the source.

That is where the click comes from. If the last kept frame before a gap holds 0.4 and the first kept frame after it holds -0.3, the signal moves by 0.7 from one frame to the next. Such a step spreads energy over the whole spectrum, and neither the rate conversion nor the AAC encoder can be expected to hide it. In a quiet room the step is small, but a cut near speech, an engine or a closing door can make it clearly audible.

The first remedy that comes to mind is a crossfade, in which the end of one stretch overlaps the start of the next. I decide against it because each overlap shortens the output by the length of the fade. TrimPlan gives its markers as offsets in trimmed time and maps trimmed time back to the recording, so every join would move the later markers a little further from the audio. A fade down followed by a fade up keeps every frame, so the arithmetic in the plan still fits the file.

I choose 5 ms for each fade. That is long enough to replace the step with a slope, and short enough that the dip should hardly be noticed. The gain follows a raised cosine instead of a straight line, because a linear ramp has a corner at each end and the cosine is flat there. The fades work on the decoded block before it reaches the resampler, where the frame numbers of the source are still known exactly.

Whether an end of a stretch needs a fade depends on its neighbours, and the present loop only knows the current segment. I therefore work out all the ranges first, in piecesOf, with the same tick and frame arithmetic as today, and record for each Piece whether there is a join before it and after it. The loop then decodes, fades, resamples and writes. Keeping the decision out of the loop also avoids reading ahead in plan.segments while skipping segments that turn out to be empty.

A range that holds no frames must not count as a neighbour. Today a segment whose start lies at or past the end of the file passes through the loop without writing anything, since the while condition is false after the skip. If such a segment were recorded, the last real stretch would be faded out towards audio that never comes. piecesOf leaves these ranges out, which also saves the pointless skip to the end of the file.

Two segments can also touch. When the end frame of one equals the start frame of the next, the sound simply continues and a fade would cut a hole into intact audio, so a join is recorded only when those two frames differ. When rounding makes neighbours overlap, a few frames are repeated and the signal does jump, so that case gets its fades. The existing reopening of the decoder for an overlap stays as it is.

Take a source at 44,100 Hz that is 30 seconds long, with segments from 0 to 10 and from 20 to 30 seconds. The ranges are frames 0 to 441,000 and 882,000 to 1,323,000, with the end frame excluded. Under the present lines, frame 440,999 is followed at full level by frame 882,000. With the change, 5 ms is 220 frames, so the gain falls over frames 440,780 to 440,999 and rises again over frames 882,000 to 882,219. Both frames at the join are scaled by about 0.0000127, so 0.4 and -0.3 become values of a few millionths. The number of frames pushed is 882,000 in both cases, and frame 0 and frame 1,322,999 keep their values.

A very short stretch needs care. A segment of one tick at the same rate, starting at 0, covers 74 frames, which is less than one full fade. I limit the fade to half the range, 37 frames here, so the fade in and the fade out never work on the same frame. If the limit comes out as zero, neither fade loop runs, and there is no division by zero.

A fade may also be split between two reads, because the decoder delivers at most blockFrames at a time and the last read of a range can be only a few frames long. Applying the ramp to the first or last frames of a block would therefore be wrong. I take the decoder's position before each read and compute the gain from the frame's distance to the edge of its range, so the result does not depend on where the blocks are divided. If the source ends before its stated length, read gives 0 and the loop breaks as it does now.

For callers the signature and the errors stay the same, and the stop check keeps its place before each read. A plan with a single kept stretch has no join, so its samples reach the resampler untouched. The benchmarks that call writeNow with a plan, a source and a target need no change, and the extra work is a few hundred multiplications per join and channel.

A test should write a plan with two stretches of a constant or low-frequency signal whose levels differ on the two sides of the gap. It should check that the decoded output has the expected length, that the level near the join is close to silence, and that the level is back to normal some tens of milliseconds away, with a tolerance for AAC. A second test should use two touching segments and find no dip between them. A third should add a segment past the end of the file and find that the last real stretch still ends at full level.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace kestrove {
 namespace {
@@ -15,6 +17,9 @@
 using FileKind = AudioFileError::Kind;
 
 constexpr qint64 kAacPacketFrames = 1024;
+
+// The fade on each side of a join: long enough to leave no click, too short to be heard as a dip.
+constexpr qint64 kFadeMilliseconds = 5;
 
 // Cut points fall on whole 1/600 s: a time in ticks, rounded to the nearest.
 qint64 ticks(double seconds)
@@ -26,6 +31,62 @@
 qint64 frameAtTick(qint64 tick, qint64 rate)
 {
     return tick <= 0 ? 0 : (tick * rate * 2 + 600) / 1200;
+}
+
+// A kept stretch in frames of the source, `to` excluded. At a join the sound jumps: the piece
+// written next to this one is not the one that touches it in the source.
+struct Piece {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool joinBefore = false;
+    bool joinAfter = false;
+};
+
+// The stretches of a plan that hold any frames of a source of `length` frames, in the plan's order.
+std::vector<Piece> piecesOf(const TrimPlan& plan, qint64 rate, qint64 length)
+{
+    std::vector<Piece> pieces;
+    for (const TrimPlan::Segment& segment : plan.segments) {
+        const qint64 startTick = ticks(segment.start);
+        const qint64 durationTicks = ticks(segment.end - segment.start);
+        if (durationTicks <= 0)
+            continue;
+        Piece piece;
+        piece.from = frameAtTick(startTick, rate);
+        // A segment may run past the end of the file; the part beyond adds nothing.
+        piece.to = std::min(frameAtTick(startTick + durationTicks, rate), length);
+        if (piece.to <= piece.from)
+            continue;
+        if (!pieces.empty() && pieces.back().to != piece.from) {
+            pieces.back().joinAfter = true;
+            piece.joinBefore = true;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Fades the sound in after a join and out before one. `block` holds `frames` frames of `piece`,
+// beginning with frame `first` of the source; a fade may be spread over several blocks.
+void fadeAtJoins(AudioBlock& block, qint64 first, qint64 frames, const Piece& piece, qint64 rate)
+{
+    const qint64 fade = std::min(rate * kFadeMilliseconds / 1000, (piece.to - piece.from) / 2);
+    const qint64 end = first + frames;
+    // `step` counts the frames between this one and the join.
+    const auto scale = [&](qint64 frame, qint64 step) {
+        const double phase = std::numbers::pi * (static_cast<double>(step) + 0.5) / static_cast<double>(fade);
+        const float gain = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+        for (std::vector<float>& channel : block.channels)
+            channel[static_cast<std::size_t>(frame - first)] *= gain;
+    };
+    if (piece.joinBefore) {
+        for (qint64 frame = first; frame < std::min(end, piece.from + fade); ++frame)
+            scale(frame, frame - piece.from);
+    }
+    if (piece.joinAfter) {
+        for (qint64 frame = std::max(first, piece.to - fade); frame < end; ++frame)
+            scale(frame, piece.to - 1 - frame);
+    }
 }
 
 } // namespace
@@ -72,28 +133,24 @@
                 return;
             decoder = std::make_unique<AudioDecoder>(source);
         }
+        const std::vector<Piece> pieces = piecesOf(plan, rate, decoder->length());
         AacWriter writer(target, settings);
         MonoResampler resampler(static_cast<int>(rate), outputRate);
         AudioBlock block;
         std::vector<float> out;
         const qint64 blockFrames = decoder->blockFrames();
-        for (const TrimPlan::Segment& segment : plan.segments) {
-            const qint64 startTick = ticks(segment.start);
-            const qint64 durationTicks = ticks(segment.end - segment.start);
-            if (durationTicks <= 0)
-                continue;
-            const qint64 from = frameAtTick(startTick, rate);
-            // A segment may run past the end of the file; the part beyond adds nothing.
-            const qint64 to = std::min(frameAtTick(startTick + durationTicks, rate), decoder->length());
-            if (from < decoder->position()) // only when rounding makes neighbours overlap
+        for (const Piece& piece : pieces) {
+            if (piece.from < decoder->position()) // only when rounding makes neighbours overlap
                 decoder = std::make_unique<AudioDecoder>(source);
-            decoder->skip(from - decoder->position());
-            while (decoder->position() < to) {
+            decoder->skip(piece.from - decoder->position());
+            while (decoder->position() < piece.to) {
                 if (stop.stop_requested())
                     throw Stopped();
-                const qint64 n = decoder->read(block, std::min(blockFrames, to - decoder->position()));
+                const qint64 first = decoder->position();
+                const qint64 n = decoder->read(block, std::min(blockFrames, piece.to - first));
                 if (n == 0)
                     break;
+                fadeAtJoins(block, first, n, piece, rate);
                 resampler.push(block, 0, n, out);
                 writer.writeMono(out.data(), static_cast<qint64>(out.size()));
                 out.clear();
